When the calibration dialog does something the calibration tests do not expect, the tests handle it badly. If the button that answers the dialog leaves it open, the run blocks with no failure text. If a row opens no dialog, a test that does not check for this itself fails later on something else. The no-number test assumes that whatever modal window opens is the calibration dialog. The test for rows without a dialog does not say which row or which input opened one. Each of these should give a prompt failure that names what happened. What the tests accept today must still pass.

The helper `WithDialog` clicks `OKBitBtn` or `CancelBitBtn` and then assumes that the dialog has closed. The dialog does not promise that: `TSetCalibForm::accept` closes only for a text that reads as an offset the device can take, and otherwise stays open with a reason. `ModalWatcher` hands each modal window to its action once. A dialog that survives the click is therefore never answered again, and `trigger()` probably never returns, because the dialog runs modally inside it.

Take an answer that types " 2.7 ", and suppose the dialog stops accepting surrounding blanks. Under the present lines the OK click is refused, the lambda ends, and the run hangs in `trigger()` without a word about the offset. Under the new lines `dialog->isVisible()` is true after the click. The test then records that the dialog stayed open after OKBitBtn with the offset ' 2.7 ', together with the text of `CalibMessageLabel`. After that `dialog->reject()` closes the dialog, and `trigger()` can return.

I put this check in the helper and not in `ModalWatcher`. A watcher that offered the same window again would repeat the typing and the click on a dialog that refuses them, and it serves other windows whose actions have other needs. The helper knows which button it pressed and what stands in the edit, so it can write a useful message. I call `reject()` directly because Cancel may be the very button that failed to close the dialog. Checking `isVisible()` right after a click is also what the no-number test does already, so the helper relies on nothing new.

The opposite case is a trigger that opens no dialog. Today `WithDialog` returns silently after `trigger()`, and unless the caller looks at `views`, its first complaint is about something further on, such as a log line that never came. Expecting `watcher.Count()` to be 1 right after `trigger()` puts the cause first. It is an `EXPECT_EQ`, so the caller's own checks still run afterwards. The helper's comment has to state this, because from now on the helper is only for triggers that open one dialog. Rows that must open none keep using a watcher of their own.

The no-number test has its own watcher because it expects the OK click to be refused. Its lambda takes any `QWidget`, looks up `CalibEdit` and calls `selectAll()` on the result at once. If a message box opened instead, the lookup would give a null pointer and the test program would probably crash. Wrapping the lambda in `CalibDialogAct`, which the helper already uses, makes an unexpected window a failure with its class name and closes it. The nearby comment speaks of a plain watcher, so I reword it to stay true.

The two expectations after that dialog also say little when they fail: they report a false `stayed_open` or an empty `message`. I add text that says OK took 'abc' as an offset, or that the dialog refused it without giving a reason. The conditions themselves do not change.

The test for the empty last row and the switch sensor tries a double click and Return on both rows, and checks one total at the end. If Return on row 4 opened a dialog, the present failure shows a count of 1 against 0 and leaves four candidates. With the new lines the watcher notes the current action whenever a window opens, so the same failure ends with "opened by: Return on row 4". I keep the single final check because the count is cumulative. A check after every step would report one wrong dialog several times.

No new test case is needed, since these paths run only when something has already gone wrong. The existing cases should pin down that an ordinary OK or Cancel hides the dialog at once and that each helper call opens exactly one. To see the helper's new message about a dialog that stays open, it is enough to type a text such as "abc" through `WithDialog` in a local trial.

@@ -54,7 +54,8 @@
   }
 
   // Runs `trigger` and answers every calibration dialog it opens with
-  // `answer`; `views` receives what each dialog showed.
+  // `answer`; `views` receives what each dialog showed. The test fails unless
+  // exactly one dialog opens and the answer closes it.
   void WithDialog(const std::function<void()> &trigger, const DialogAnswer &answer, std::vector<DialogView> &views) {
     // The watcher is local to this call, so only dialogs opened during trigger are answered.
     ModalWatcher watcher(CalibDialogAct([&](calibrator::TSetCalibForm *dialog) {
@@ -69,9 +70,19 @@
       // Started just before OK, so its elapsed time later measures from the confirmation to the
       // read-back.
       confirmed_at_.start();
-      QTest::mouseClick(dialog->findChild<QPushButton *>(answer.confirm ? "OKBitBtn" : "CancelBitBtn"), Qt::LeftButton);
+      const char *button = answer.confirm ? "OKBitBtn" : "CancelBitBtn";
+      QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+      // The watcher hands over each dialog only once, so one that is still open here would keep
+      // trigger from ever returning.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open after " << button << " with the offset '"
+                      << edit->text().toStdString() << "' and the message '"
+                      << label("CalibMessageLabel").toStdString() << "'";
+        dialog->reject();
+      }
     }));
     trigger();
+    EXPECT_EQ(watcher.Count(), 1) << "the trigger must open exactly one calibration dialog";
   }
 
   // The status line while the device is given time to apply an offset.
@@ -179,9 +190,10 @@
 TEST_F(AppCalibration, TextThatIsNoNumberKeepsTheDialogOpenAndPostsNothing) {
   bool stayed_open = false;
   QString message;
-  ModalWatcher watcher([&](QWidget *modal) {
+  // WithDialog fails for a dialog that stays open, which is what this test expects.
+  ModalWatcher watcher(CalibDialogAct([&](calibrator::TSetCalibForm *modal) {
     auto *edit = modal->findChild<QLineEdit *>("CalibEdit");
-    // This test selects the field itself because it uses a plain watcher instead of WithDialog.
+    // This test selects the field itself because it uses its own watcher instead of WithDialog.
     edit->selectAll();
     QTest::keyClicks(edit, "abc");
     QTest::mouseClick(modal->findChild<QPushButton *>("OKBitBtn"), Qt::LeftButton);
@@ -189,11 +201,11 @@
     // Read before Cancel while the refused dialog still shows it.
     message = modal->findChild<QLabel *>("CalibMessageLabel")->text();
     QTest::mouseClick(modal->findChild<QPushButton *>("CancelBitBtn"), Qt::LeftButton);
-  });
+  }));
   DoubleClickRow(kIncubatorRow);
   EXPECT_EQ(watcher.Count(), 1);
-  EXPECT_TRUE(stayed_open);
-  EXPECT_FALSE(message.isEmpty());
+  EXPECT_TRUE(stayed_open) << "OK took 'abc' as an offset";
+  EXPECT_FALSE(message.isEmpty()) << "the dialog refused 'abc' without saying why";
   EXPECT_FALSE(server_.last_post().has_value());
 }
 
@@ -201,14 +213,22 @@
   ASSERT_EQ(Grid()->rowCount(), kEmptyRow + 1);
   ASSERT_EQ(Cell(kContactRow, calibrator::kNameColumn), "Door contact");
   // Any dialog that opens is closed at once, so the test cannot hang; the count must still stay 0.
-  ModalWatcher watcher([](QWidget *modal) { modal->close(); });
+  // What is being tried is noted for each one, so that a failure names the row and the input.
+  QString action;
+  QStringList opened_by;
+  ModalWatcher watcher([&](QWidget *modal) {
+    opened_by << action;
+    modal->close();
+  });
   // Both ways of opening the dialog are tried on both rows.
   for (int row : {kEmptyRow, kContactRow}) {
+    action = QString("double click on row %1").arg(row);
     DoubleClickRow(row);
+    action = QString("Return on row %1").arg(row);
     Grid()->setCurrentCell(row, 0);
     QTest::keyClick(Grid(), Qt::Key_Return);
   }
-  EXPECT_EQ(watcher.Count(), 0);
+  EXPECT_EQ(watcher.Count(), 0) << "opened by: " << opened_by.join(", ").toStdString();
   EXPECT_FALSE(server_.last_post().has_value());
 }
 
